These tests of growing a ring at its limits pass outer rings, so nothing here says what happens when the ring is a hole, where growing moves the outline inward and shrinking moves it outward. A mistake in that reversal would go unnoticed here. Please cover holes for refused distances and refused places, the farthest allowed distance, a bay that closes, and a ring without area. Also show that a hole with a narrow neck splits into two holes when grown, and vanishes when grown further than it is wide. The existing checks must stay.

The helper refusal takes a ring and a distance and calls growRing with Corners::Round, leaving the fourth parameter, isHole, at its default of false. The bay check and the meridian check also call growRing without that parameter. So these checks describe outer rings, although growRing promises something different for holes: growing moves a hole inward and makes it smaller, shrinking moves it outward, and holes of the result carry the opposite of isHole. If the sign or the flag were handled wrongly for holes, the present lines would still pass.

I give refusal a defaulted isHole parameter and hand it on to growRing. A separate helper for holes would repeat the whole try block for the sake of one argument. With the default, a call that passes only a ring and a distance still means an outer ring, so its expectation stays as it is.

The refused distances have to be refused for both kinds of ring, so that loop runs once for outer rings and once for holes. For 20'000'001.0 the present lines expect kBeyondTheEarth from an outer square; the new lines expect that and the same message from the square as a hole. The infinity and the NaN in the list go through both rounds too. The failure output names the distance and says when the ring was a hole, because the number alone would no longer identify the case.

The farthest allowed distance cannot simply join that loop. The present check uses -20'000'000.0, which moves an outer square inward. For a hole the same number moves the outline outward by half the Earth's circumference, which is quite a different calculation, and I have no stated promise about its result. The counterpart for a hole is +20'000'000.0, which moves it inward, so I expect an empty refusal there. That pins the limit as inclusive on the positive side as well, without guessing about an outline spread over the whole globe.

Coordinates off the globe do not depend on the direction of movement, so both lists of squares run for both kinds of ring at 1000 metres. The accepted squares include one that reaches latitude 90, only about a kilometre wide from west to east. As a hole it probably shrinks to nothing at 1000 metres, but refusal reports only the message of an exception, and an empty result is not an exception. The expected empty string is therefore right whether or not anything remains.

The bay with the 55 m mouth becomes a named ring so that I can use it twice. Growing it by 100 as an outer ring gives two rings, the first not a hole and the second a hole, and that check stays. Treated as a hole and shrunk by 100, the same outline moves outward and its mouth closes again, but the flags must be reversed: the first ring is a hole and the second, the closed bay, is not. This is the sharpest check of the reversal, because a wrong sign would leave the mouth open and a wrong flag would mislabel one of the rings. I keep the order the existing check already relies on, with the enclosing ring first.

Growing a hole can also take it apart, so I add a test with two squares of 0.2 degrees joined by a neck 0.0005 degrees wide, about 55 m at the equator. Grown by 100 as a hole, the neck disappears and two rings remain, both holes. Counting them is not enough, since it would not show how far they moved, so I also compare areas. A side of roughly 22 km loses a little over 200 m, which leaves about 98 percent of the 0.04 square degrees. The check asks for less than the full square and more than 90 percent of it. The slack matters because growRing may exceed the distance by up to 5.5 percent with round corners.

The same shape grown by 15'000 must give an empty list. The deepest point of either square lies about 11 km from its edge, so no part of the hole can remain. I choose 15 km rather than something just above 11 km so that the result does not hang on the simplification growRing performs first or on the exact length of a degree.

The ring along the meridian has no area in either role. Growing it by 100 as an outer ring gives an empty list today, and shrinking it by 100 as a hole must give one too. I use -100 there because it is the outward direction for a hole, where a line that wrongly survived the repair would turn into a strip. Finally, the comment at the head of the file should mention holes, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Growing what cannot be grown is refused with a message; a ring that crosses itself everywhere is
-// repaired and grown whole; a failure inside GEOS is a GeosError, not the tools' "Not enough memory".
+// Growing what cannot be grown is refused with a message, for a hole as for an outer ring; a ring that
+// crosses itself everywhere is repaired and grown whole; a hole grown past its neck splits, and past its
+// width it is gone; a failure inside GEOS is a GeosError, not the tools' "Not enough memory".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,8 @@
 
 namespace {
 
-std::string refusal(const Vertices& ring, double metres) try {
-    growRing(ring, metres, Corners::Round);
+std::string refusal(const Vertices& ring, double metres, bool isHole = false) try {
+    growRing(ring, metres, Corners::Round, isHole);
     return "";
 } catch (const GeosError& e) {
     return e.what();
@@ -24,19 +25,30 @@
 }  // namespace
 
 TEST(GrowBounds, distancesBeyondTheEarthAreRefused) {
-    for (double metres : {20'000'001.0, -20'000'001.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_EQ(kBeyondTheEarth, refusal(square(13, 52, 0.2), metres)) << metres;
+    for (const bool hole : {false, true}) {
+        for (double metres : {20'000'001.0, -20'000'001.0, 1e300, std::numeric_limits<double>::infinity(), std::nan("")})
+            EXPECT_EQ(kBeyondTheEarth, refusal(square(13, 52, 0.2), metres, hole)) << metres << (hole ? ", a hole" : "");
+    }
+    // The farthest distance itself, inward: a shrink for an outer ring, a grow for a hole.
     EXPECT_EQ("", refusal(square(13, 52, 0.2), -20'000'000.0));
+    EXPECT_EQ("", refusal(square(13, 52, 0.2), 20'000'000.0, true));
 }
 
 TEST(GrowBounds, placesOffTheGlobeAreRefusedAndABayClosedByAGrowIsAHole) {
-    for (const Vertices& ring : {square(10, 89.5, 1), square(10, -91, 1), square(359.5, 0, 1)}) EXPECT_EQ(kOffTheGlobe, refusal(ring, 1000));
-    for (const Vertices& ring : {square(10, 89, 1), square(10, -90, 1), square(359, 0, 1), square(-360, 0, 1)}) EXPECT_EQ("", refusal(ring, 1000));
+    for (const bool hole : {false, true}) {
+        for (const Vertices& ring : {square(10, 89.5, 1), square(10, -91, 1), square(359.5, 0, 1)}) EXPECT_EQ(kOffTheGlobe, refusal(ring, 1000, hole));
+        for (const Vertices& ring : {square(10, 89, 1), square(10, -90, 1), square(359, 0, 1), square(-360, 0, 1)}) EXPECT_EQ("", refusal(ring, 1000, hole));
+    }
     // A square round a bay whose mouth, 55 m wide, closes at 100 m.
-    const auto grown = growRing({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.50025}, {0.2, 0.50025}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2},
-                                 {0.2, 0.2}, {0.2, 0.49975}, {0, 0.49975}, {0, 0}}, 100, Corners::Round);
+    const Vertices bay = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0.50025}, {0.2, 0.50025}, {0.2, 0.8}, {0.8, 0.8}, {0.8, 0.2},
+                          {0.2, 0.2}, {0.2, 0.49975}, {0, 0.49975}, {0, 0}};
+    const auto grown = growRing(bay, 100, Corners::Round);
     ASSERT_EQ(2u, grown.size());
     EXPECT_TRUE(!grown[0].hole && grown[1].hole);
+    // As a hole it moves outward when shrunk, and the closed bay is an outer ring.
+    const auto shrunk = growRing(bay, -100, Corners::Round, true);
+    ASSERT_EQ(2u, shrunk.size());
+    EXPECT_TRUE(shrunk[0].hole && !shrunk[1].hole);
 }
 
 // Property: a ring of random vertices, crossing itself everywhere, grows
@@ -62,9 +74,26 @@
     }
 }
 
+TEST(GrowBounds, aHoleGrownPastItsNeckSplitsAndPastItsWidthIsGone) {
+    // Two squares of 0.2 degrees joined by a neck, 55 m wide, that closes at 100 m.
+    const Vertices necked = {{0, 0}, {0.2, 0}, {0.2, 0.09975}, {0.4, 0.09975}, {0.4, 0}, {0.6, 0}, {0.6, 0.2},
+                             {0.4, 0.2}, {0.4, 0.10025}, {0.2, 0.10025}, {0.2, 0.2}, {0, 0.2}, {0, 0}};
+    const auto pieces = growRing(necked, 100, Corners::Round, true);
+    ASSERT_EQ(2u, pieces.size());
+    for (const GrownRing& piece : pieces) {
+        EXPECT_TRUE(piece.hole);
+        EXPECT_LT(areaOf(piece.vertices), 0.2 * 0.2);
+        EXPECT_GT(areaOf(piece.vertices), 0.9 * 0.2 * 0.2);
+    }
+    // The squares are about 22 km wide: nothing lies 15 km inside them.
+    EXPECT_TRUE(growRing(necked, 15'000, Corners::Round, true).empty());
+}
+
 TEST(GrowBounds, aRingWithoutAreaGrowsToNothing) {
     // Three vertices on a meridian, straight in metres too: the repair leaves a line, no area.
-    EXPECT_TRUE(growRing({{10, 50}, {10, 51}, {10, 52}, {10, 50}}, 100, Corners::Round).empty());
+    const Vertices meridian = {{10, 50}, {10, 51}, {10, 52}, {10, 50}};
+    EXPECT_TRUE(growRing(meridian, 100, Corners::Round).empty());
+    EXPECT_TRUE(growRing(meridian, -100, Corners::Round, true).empty());
 }
 
 TEST(GrowBounds, aFailureInsideGeosIsAGeosErrorWithItsMessage) {
